The port test copies what the target sent straight into its JSON record. A page in Latin-1, an image, or a UTF-8 body cut in the middle of a character therefore puts bytes into the answer that are not valid UTF-8, and a strict JSON reader can reject the whole answer because of them. Make the status text, the header names and values and the body of a fetched exchange always valid UTF-8. Show each undecodable piece as the usual replacement character, U+FFFD, and leave text that is already valid exactly as it is.

FetchCapture builds the capture map of a fetched exchange from strings that came over the wire. The status text is passed to FixedCapture as it stands, request header values are appended to their arrays unchanged, response header values are assigned unchanged, and ex.body goes into "Body" unchanged. Nothing in these lines looks at the encoding. A std::string holds any bytes, and Boost.JSON accepts any bytes when a string value is built from one, so the problem passes through here silently.

JSON text has to be UTF-8, and Boost.JSON's serializer does not repair a string that is not: bytes from 0x80 upwards are written out as they are. The handler returns this record as the answer to the page, so one bad byte in the body can make the whole answer unreadable to a strict parser, including the status and headers that were fine. Whether JsonReturn does any cleaning of its own still has to be checked, but a capture map that is valid from the start is right in either case.

Such bytes are not exotic for a port test. The address is free text, so the target may answer with an image, a compressed file or a page in a legacy encoding. Even a clean UTF-8 page is affected, because the probe bounds the body size and sets truncated when it cuts the body, and that cut can fall inside a multi-byte character. A reason phrase or a header value can hold Latin-1 bytes as well.

I want the conversion in this file, at the points where wire text enters the map. Doing it inside dealRequestMap would change a function that serves the usage log too, and that function receives only the finished map. Encoding the body as Base64 would give "Body" a different meaning for every ordinary page. Decoding according to the charset in Content-Type would show Latin-1 pages better, but it needs conversion tables and still leaves images and cut bodies to deal with. Replacing what cannot be decoded covers all of these inputs and costs valid text nothing.

I split the work in two small helpers in the anonymous namespace. FirstPiece inspects the start of a non-empty view and reports how many bytes belong together and whether they form a well-formed character. ValidUtf8 walks the text with it, copying good pieces and writing U+FFFD for bad ones. The lead byte fixes the expected length, and the permitted range of the second byte is narrower after E0, ED, F0 and F4. That narrowing rejects overlong forms, surrogates and values above U+10FFFF, which a check for continuation bytes alone would let through.

Take the body "caf" followed by the single byte E9, which is Latin-1 for an accented e. Today "Body" holds the four bytes 63 61 66 E9, and the last one is not valid UTF-8. With the new code E9 announces a three-byte character, the text ends after the first byte, and that one byte becomes EF BF BD, so "Body" holds "caf" and one replacement character. If a space follows E9, the space falls outside the permitted range and is kept as the start of the next piece.

The euro sign is E2 82 AC. If the size bound cuts the body after E2 82, today those two stray bytes end the string. I treat an interrupted sequence as one piece, so they become one replacement character and not two, which is also how browsers decode such input. When the character is complete, all three bytes are copied unchanged. ASCII takes the first branch, so it stays as it is, and that includes NUL bytes, which JSON can escape.

Header names go through the same conversion, because a key must be valid text just like a value. Two different malformed names can then become the same key: request headers would collect their values in one array, and among response headers the later one would win, as it already does for a repeated name. Names in ASCII are unaffected, so a response header named like a fixed item still replaces it. The URL and the numeric code need no conversion, since the URL has already been accepted by isValidURL. A body made only of bad bytes can grow to three times its size, which seems acceptable because the probe bounds it.

Tests should pin down the two examples above, an unchanged body with two-, three- and four-byte characters, and an empty body. Rejected sequences deserve a case each: a lone continuation byte, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80. A reason phrase and a response header value with a Latin-1 byte should also be covered, so that no entry point is forgotten. The record for a rule match needs no new case, because its body is a literal.

@@ -4,11 +4,15 @@
  * exchange. FixedCapture supplies the items both paths report; FetchCapture adds request headers,
  * response headers and the body on top of them, so a response header named like a fixed item
  * replaces it. RuleMatchRecord and FetchRecord pass the map to usage::dealRequestMap with a time,
- * giving the detail record the test answers with.
+ * giving the detail record the test answers with. The record is sent as JSON, which must be UTF-8,
+ * while an exchange may hold any bytes: FetchCapture puts U+FFFD in place of what does not decode.
  */
 #include "browser/port_test.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/json/array.hpp>
 #include <boost/url/parse.hpp>
@@ -20,6 +24,48 @@
 namespace tansel::browser {
 namespace {
 
+
+// U+FFFD in UTF-8, shown for bytes that are no text.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one well-formed UTF-8 character, or the
+// part of one that was begun and not completed.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// The first piece of `s`, which must not be empty.
+Utf8Piece FirstPiece(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: it rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `bytes` with each malformed piece replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Piece piece = FirstPiece(bytes);
+    text.append(piece.valid ? bytes.substr(0, piece.length) : kReplacementCharacter);
+    bytes.remove_prefix(piece.length);
+  }
+  return text;
+}
 
 // The items every test reports; `status` is the rule's ("502" or "") or the response's.
 boost::json::object FixedCapture(const std::string& url, const std::string& status, const std::string& code) {
@@ -58,17 +104,20 @@
   std::string status = ex.status_line;
   // With no space the whole line is kept, and an empty status line stays empty.
   if (const auto sp = status.find(' '); sp != std::string::npos) status = status.substr(sp + 1);
-  boost::json::object capture = FixedCapture(url, status, std::to_string(ex.code));
+  boost::json::object capture = FixedCapture(url, ValidUtf8(status), std::to_string(ex.code));
   for (const auto& [name, value] : ex.request_headers) {
     if (util::EqualsIgnoreCase(name, "host")) continue;  // the fixed "Host" already names it
     // Each request header name collects an array of its values in send order, so a repeated header
     // keeps every value.
-    auto& slot = capture[name];
+    auto& slot = capture[ValidUtf8(name)];
     if (!slot.is_array()) slot = boost::json::array();
-    slot.get_array().emplace_back(value);
+    slot.get_array().emplace_back(ValidUtf8(value));
   }
-  for (const auto& [name, value] : ex.response_headers) capture[name] = value;  // the last of several wins
-  capture["Body"] = ex.body;
+  for (const auto& [name, value] : ex.response_headers) {
+    capture[ValidUtf8(name)] = ValidUtf8(value);  // the last of several wins
+  }
+  // The body may be binary, in another encoding, or cut inside a character at the size bound.
+  capture["Body"] = ValidUtf8(ex.body);
   return capture;
 }
 
